Boxes filled into a track's gap are spaced by position in the frame array, so when frame numbers skip, the track changes pace at the skip. Place filled boxes according to the frames' own numbers, keeping even spacing where those numbers do not increase.

fillBetween walks the array positions between two sightings of a track and passes interpolated the fraction (k - from.frame) / span, where span is also a difference of array positions. The line it produces, however, carries frames[k].frame, the frame's number in the data directory. The two agree as long as numbers rise by a constant step. When a number is skipped, the box is labelled with one time and placed at another. The smoothing that can follow fits box values against frame number, so it would read that misplacement as a change of speed.

Take frames numbered 10, 11 and 14, with a track whose left edge is 0 in frame 10 and 40 in frame 14, and which is missing in frame 11. Today the fraction is 1/2, so the filled box has its left edge at 20, although only one of the four frame steps has passed. Measured by number, the fraction is 1/4 and the left edge is 10. With frames 10, 11 and 12, both ways give 1/2 and a left edge of 20. For any constant step the ratio is the same rational number, computed by one division of exactly represented integers, so those results stay identical to the last bit.

I compute the fraction in a small helper next to between and leave interpolated alone, since it already takes the fraction as a parameter. Filling lines for the skipped numbers themselves would be another option, but those frames have no TrackFrame entry to check for overlaps, so I only move the boxes of frames that are present. Dividing by number differences without a check is unsafe: two sightings with equal numbers would divide by zero. The helper therefore uses the numbers only when the frame's number lies strictly between those of the two sightings, and otherwise falls back to array positions as now.

The overlap check runs on the moved box, so with uneven numbers a different set of filled boxes may be left out, which is right because the check should judge the box actually written. A test should pin down the 10, 11, 14 case, an evenly numbered gap that keeps its present values, and a gap with repeated numbers that still gives finite, evenly spaced boxes.

@@ -16,6 +16,17 @@
 
 double between(int32_t from, int32_t to, double t) {
     return (double)from + t * ((double)to - (double)from);
+}
+
+// How far frame k lies on the way from frame from to frame to (indices), 0 to 1: by the
+// frames' own numbers, so that a track keeps its pace where numbers are skipped; by index
+// where the numbers do not rise from the one over k to the other.
+double progress(const TrackFrame* frames, int32_t from, int32_t k, int32_t to) {
+    double start = (double)frames[from].frame;
+    double here = (double)frames[k].frame;
+    double end = (double)frames[to].frame;
+    if (start < here && here < end) return (here - start) / (end - start);
+    return (double)(k - from) / (double)(to - from);
 }
 
 MotBox interpolated(int32_t frame, int32_t track, const Box& from, const Box& to, double t) {
@@ -54,10 +65,9 @@
                  Sighting from, Sighting to, std::vector<MotBox>* filled) {
     const Box& first = frames[from.frame].boxes[from.row];
     const Box& last = frames[to.frame].boxes[to.row];
-    double span = (double)(to.frame - from.frame);
     for (int32_t k = from.frame + 1; k < to.frame; k++) {
-        MotBox box =
-            interpolated(frames[k].frame, track, first, last, (double)(k - from.frame) / span);
+        double t = progress(frames, from.frame, k, to.frame);
+        MotBox box = interpolated(frames[k].frame, track, first, last, t);
         if (!overlapsTrackedBox(box, frames[k], tracks[k])) filled->push_back(box);
     }
 }
